The Tab test for KeyPace covers only gaps of 8 ms and 400 ms and tells each press once. It should also pin the exact limit between a reader's pace and a pause, a wrapped clock, and a Tab that reaches a parent widget, because a wrong answer there misjudges scanned codes.

The test feeds a few presses to a `KeyPace` and compares `EndsCode()` with the expected value after the last one. The gaps it uses are 8 ms, where a Tab behind '7' or 'A' ends a code, and 400 ms, where it does not. Any limit between those two values would pass. `KeyPace` declares the limit as `kDeliberateGapMs`, 150, and says that a key coming sooner than that is typed at a machine's pace. A Tab 149 ms behind a digit should therefore end the code, and one 150 ms behind it should not. I write both as sums from 1000, so the gap is readable in the case itself.

The class also says its clock wraps, yet every time in this table is a small number that only increases. From 0xFFFFFFFC to 0x4 the unsigned difference is 8 ms, so that Tab should end the code. From 0xFFFFFF00 to 0x100 it is 512 ms, so that Tab should not. I want both, because a comparison that mishandled the wrap could err towards either answer, and one case alone might pass by luck.

The third gap is repetition. A press travels from the focused widget to its parents, and `Press` promises to count it once. The loop here tells each press once, so nothing checks that promise for `EndsCode()`. With '7' at 1000 and a Tab at 1008, the present check sees true and stops. If a second report of that Tab counted as a new key, the Tab would follow itself with a gap of 0 ms and the answer would turn false. With the new check, the same case tells the Tab again, expects true again, and expects `Presses()` to be 2, not 3.

I repeat the last press after the loop for every case instead of adding a row with a duplicated Tab. The rows that expect false then get the same check, and a row's key count stays the number of real presses, which is what `Presses()` should return. The existing row with Tabs at 1008 and 1016 remains distinct, since those are two presses at different times. The implementation probably recognises a repeat by its time and key, but the test relies only on the documented behaviour, so the class itself needs no change.

@@ -167,6 +167,12 @@
         {"8 ms behind a digit", {{1000, '7'}, {1008, kTab}}, true},
         {"8 ms behind a letter", {{1000, 'A'}, {1008, kTab}}, true},
         {"after a pause", {{1000, '7'}, {1400, kTab}}, false},
+        // The limit is the one for a box's answer: 149 ms is still a reader's pace, 150 ms is a pause.
+        {"just under the gap", {{1000, '7'}, {1000 + 149, kTab}}, true},
+        {"just at the gap", {{1000, '7'}, {1000 + 150, kTab}}, false},
+        // The unsigned differences across the wrap are 8 ms and 0x200, or 512 ms.
+        {"8 ms behind a digit, the clock wrapped between", {{0xFFFFFFFCu, '7'}, {0x4, kTab}}, true},
+        {"after a pause, the clock wrapped between", {{0xFFFFFF00u, '7'}, {0x100, kTab}}, false},
         {"the first key of all", {{1000, kTab}}, false},
         {"behind an Enter", {{1000, kReturn}, {1008, kTab}}, false},
         {"behind another Tab", {{1000, '7'}, {1008, kTab}, {1016, kTab}}, false},
@@ -176,6 +182,13 @@
         forms::KeyPace pace;
         for (const auto& [ms, key] : c.keys) pace.Press(ms, key, false);
         EXPECT_EQ(pace.EndsCode(), c.endsCode);
+        // The same Tab told again at the parent of the widget with the focus: one press still. If it
+        // counted as a new key, it would follow itself, and a Tab that ends a code would no longer
+        // do so.
+        const auto& [tabMs, tabKey] = c.keys.back();
+        pace.Press(tabMs, tabKey, false);
+        EXPECT_EQ(pace.EndsCode(), c.endsCode) << "at the parent";
+        EXPECT_EQ(pace.Presses(), c.keys.size());
     }
 }
 
